Several native-ad panel tests would still pass if the behaviour they describe broke. A reopened panel is only counted as loading twice, not as starting over. The big-banner master switch is said to affect all types but is tried on one. Other checks do not show that the whole native chain ran, that both buttons are held and released, or that unreadable click text leaves an enabled switch on. The house-ad flag also hides whether native ads wait for their start. Please make these checks depend on what they claim, keeping today's coverage.

The problem here is in the tests' own logic. Several checks have an expected outcome that a broken panel would also produce, so they confirm less than their comments say. I want each of them to fail when the behaviour it names goes wrong. The panel itself stays as it is, so every new expectation has to follow from behaviour that the tests already describe.

The reopened panel is the simplest example. The check waits until nativeLoads().size() == 2 and requires that to take more than 1.9 s. Suppose the second show asks for "success" instead of "success-custom". The list is then "success-custom", "success", its size is 2, and the present check passes although the panel has moved along its chain. Comparing the whole list with "success-custom" twice rejects that result. I keep the timed check, because it covers the wait before the new request.

The master switch section says that with AdmobBigBanner off the GIF appears for all of them, but it builds a single Pause panel. A type that ignored the switch and still asked for a big banner would go unnoticed unless it was Pause. The test already has a cases table whose rows give a type and its fill switch, so a second loop over that table is the direct way to match the comment. A separate list of types could drift from the first one.

In that loop each row turns its own fill off before the show and back on afterwards, so one row does not leave a switch off for the next. I use Place::Pause for every row. That keeps the combination of Type::Pause and Place::Pause that is checked today, and it makes the type the only thing that differs between rows. Each panel is destroyed and one frame is stepped before the next one is built.

I also check nativeLoads() in the loop. With the fill off, a panel should not ask for a native ad, and an unexpected native request would otherwise be hidden behind the GIF that follows its failure. The wait of 3.0 s stays the same as in the single Pause check, so the empty lists are still read only after the panel has had time to ask for something.

The case where the big banner follows failed native ads has a similar weakness. It waits for fbFail for more than 2.0 s and then expects one "big-panel" load. If the panel gave up after its first native identifier, it would probably still set fbFail after that bound and still request the banner. Nothing in those lines says how many native identifiers were tried. I add the expected list "fail-custom", "fail", "fail-all" at that same point, so that giving up early fails the test.

I considered proving the order of the native loads and the banner load by stopping at the third native load first. That would restart the measurement that the 2.0 s bound on fbFail relies on, and I would have to lower the bound. Checking the complete native list when fbFail is seen leaves that bound alone and still catches a shortened chain.

For the panel whose ads all fail, the comment speaks of the buttons coming back, but the lines only look at resume. A release that returned the first button and forgot the second would pass. I check home next to resume in both states: not interactable once "showfbNative" is logged, and interactable again when resume is. The expected 0.3 s with its tolerance of 0.1 s does not change.

The click adjustment table has a row that cannot detect the mistake it seems to be there for. The text "half" gives a rate of -1, and the row starts with the switch off and expects it off. If the panel wrongly applied the rate, it would compare a draw of at least 0 with -1, find the draw too high and set the switch to false. The row expects false, so it passes anyway.

With the switch on, the same mistake gives false where the row expects true, and the test fails. I therefore add "half" with the switch on and keep the existing row, which still checks the parsed rate and that the switch is not turned on. The "12 " row already starts with the switch on, but it covers a number with a trailing space, which is a different input from text with no digits at all.

Now "half" appears twice, as "0" already does, and a trace that prints only the adjustment could not tell such rows apart. I include the state of the switch in the trace message. The adjustment is quoted there as well, so that the trailing space in "12 " is visible in a failure.

The last test has the most misleading overlap. Its second half turns native_Start off and expects no loads, but HomeadIsShowing is still set from the first half. That flag alone keeps a panel from asking, so the empty list would look the same if native_Start were ignored. I clear the flag before the second half. I first show an Exit panel with the flag down and native ads started, and expect it to request "exit-custom" by itself. This confirms that the flag was what held the earlier panel back.

The comment there also says that a panel stays empty until it is shown again, and nothing checks the second part. I turn native_Start on, wait another 3.0 s and expect the list to stay empty, because the panel on screen has not been reopened. Then I hide and show the same panel and expect "exit-custom" after more than 1.9 s. That panel now loads with only native_Start changed, so the earlier silence can be attributed to it.

I read the list as soon as it is no longer empty, so the next identifier has no time to appear after a failure. Splitting this test in two would also isolate the flag, but clearing it explicitly says why it matters and keeps the existing test name. The new expectations rest on a reopened panel going through its start again, which the tests already describe, and on Exit panels behaving here as they do elsewhere in the tests.

@@ -242,6 +242,9 @@
     // The second show goes through the same wait again and makes a new request instead of reusing
     // the destroyed ad. The count is 2 because the load of the first show is still in the record.
     EXPECT_GT(secondsUntil([&] { return nativeLoads().size() == 2; }), 1.9);
+    // Starting over means asking for the first identifier again. A panel that went on to the second
+    // one would also have made two loads, so the count alone does not tell the two apart.
+    EXPECT_EQ(nativeLoads(), (std::vector<std::string>{"success-custom", "success-custom"}));
 }
 
 // With its type's switch off a panel never asks for a native ad: the big banner stands in where the type has
@@ -294,15 +297,23 @@
 
     // The master switch off: the GIF for all of them.
     CorvaneAds::AdmobBigBanner = false;
-    // A Pause panel got "big-panel" in the loop above with its fill off, so the GIF it shows here
-    // comes down to AdmobBigBanner.
-    CorvaneAds::FBPauseFill = false;
-    ads.forget();
-    NativeAdTest* p = panel(Type::Pause, Place::Pause);
-    show(p);
-    rt.stepSeconds(3.0);
-    EXPECT_TRUE(bigBannerLoads().empty());
-    EXPECT_TRUE(gifShown(p));
+    // Every type with a big banner got it in the loop above with its fill off, so the GIF it shows
+    // here comes down to AdmobBigBanner. Panel has none and shows the GIF either way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "master switch off, type " << static_cast<int>(c.type));
+        ads.forget();
+        *c.fill = false;
+        // One placement for all of them again, so that only the type differs.
+        NativeAdTest* p = panel(c.type, Place::Pause);
+        show(p);
+        rt.stepSeconds(3.0);
+        EXPECT_TRUE(nativeLoads().empty());
+        EXPECT_TRUE(bigBannerLoads().empty());
+        EXPECT_TRUE(gifShown(p));
+        *c.fill = true;
+        Object::destroy(&p->gameObject());
+        rt.stepFrames(1);
+    }
 }
 
 // AdMob's fill stays 0 throughout, so both sources fail and only their order differs. The first
@@ -316,6 +327,9 @@
     // The big banner has already been requested in the frame in which fbFail is first seen, so the
     // hand-over from the native chain takes no further wait.
     EXPECT_EQ(bigBannerLoads(), std::vector<std::string>{"big-panel"});
+    // The banner stands in for the whole chain: a panel that gave up after its first identifier
+    // would set fbFail and ask for the banner just the same.
+    EXPECT_EQ(nativeLoads(), (std::vector<std::string>{"fail-custom", "fail", "fail-all"}));
     // Being above 0 means at least one frame passed: the banner's failure arrives after the native
     // one, not together with it.
     ASSERT_GT(secondsUntil([&] { return afterNative->admobFail; }), 0.0);
@@ -452,9 +466,12 @@
     show(failing);
     ASSERT_GT(secondsUntil([&] { return ads.logged("showfbNative") == 1; }), 1.9);
     EXPECT_FALSE(resume->interactable());
+    EXPECT_FALSE(home->interactable());
     // Three identifiers failing after 0.1 s each take 0.3 s, so the buttons come back with the
     // last failure rather than after the 7 s limit.
     EXPECT_NEAR(secondsUntil([&] { return resume->interactable(); }), 0.3, 0.1);
+    // Both of them, not only the one the wait above looks at.
+    EXPECT_TRUE(home->interactable());
     EXPECT_TRUE(gifShown(failing));
 }
 
@@ -469,10 +486,19 @@
         bool configured;
         bool expected;
         int rate;
-    } cases[] = {{"100", false, true, 100}, {"0", true, true, 0},       {"0", false, false, 0},
-                 {"-1", true, true, -1},    {"half", false, false, -1}, {"12 ", true, true, -1}};
+    } cases[] = {
+        {"100", false, true, 100},
+        {"0", true, true, 0},
+        {"0", false, false, 0},
+        // Even the lowest draw, 0, is above a rate of -1, so an override by mistake would turn the
+        // switch off. Only the rows that start with the switch on can show that mistake.
+        {"-1", true, true, -1},
+        {"half", true, true, -1},
+        {"half", false, false, -1},
+        {"12 ", true, true, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.adjustment);
+        SCOPED_TRACE(testing::Message() << "'" << c.adjustment << "', switch " << (c.configured ? "on" : "off"));
         CorvaneAds::FBClickFillAdjustPanal = c.adjustment;
         CorvaneAds::FBClickFill = c.configured;
         NativeAdTest* p = panel(Type::Panel, Place::Exit);
@@ -503,6 +529,18 @@
     Object::destroy(&p->gameObject());
     rt.stepFrames(1);
 
+    // With the flag down the same kind of panel asks by itself, so it was the flag that held the
+    // first one back. It stays down from here on: still set, it would keep the next panel empty too,
+    // whatever native_Start says.
+    FullInster_ImageController::HomeadIsShowing = false;
+    ads.forget();
+    NativeAdTest* unhindered = panel(Type::Exit, Place::Exit);
+    show(unhindered);
+    EXPECT_GT(secondsUntil([&] { return !nativeLoads().empty(); }), 1.9);
+    EXPECT_EQ(nativeLoads(), std::vector<std::string>{"exit-custom"});
+    Object::destroy(&unhindered->gameObject());
+    rt.stepFrames(1);
+
     // Before the splash or a menu lets native ads start, a panel stays empty until it is shown again.
     NativeAdTest::native_Start = false;
     ads.forget();
@@ -514,4 +552,15 @@
     // The panel still registers itself as the current one, even though it neither loads an ad nor
     // counts as showing.
     EXPECT_EQ(NativeAdTest::native_ins.get(), early);
-}
+
+    // The start alone does not wake a panel that is already on screen.
+    NativeAdTest::native_Start = true;
+    rt.stepSeconds(3.0);
+    EXPECT_TRUE(nativeLoads().empty());
+    // Shown again, the same panel goes through its wait and asks for its first identifier. Only
+    // native_Start has changed since it stayed empty.
+    early->gameObject().setActive(false);
+    show(early);
+    EXPECT_GT(secondsUntil([&] { return !nativeLoads().empty(); }), 1.9);
+    EXPECT_EQ(nativeLoads(), std::vector<std::string>{"exit-custom"});
+}
